The total download graph on the dashboard cannot be read. It shows a line with no figures, so a user who sees a dip or a peak cannot tell which rate it stands for, and assistive technology is told nothing about the graph at all. While the pointer is on the graph, the dashboard should mark the nearest sample and show its rate, worded like the other rates there. Where a short history has drawn no line yet, no reading should appear. The graph should also report a name that includes its highest rate. Without the pointer on it, the picture stays as it is.

The graph at the end of `draw_live_numbers` is pure decoration today. The code takes a row of 72 points, fetches `app.total_history.samples()`, computes a scale and hands everything to `draw_rate_graph`. Nothing registers the area with the `Ui`, so the pointer has no effect there and the accessibility record gets no node for it. The download number and the upload text just above both go through `explain_rect`, which makes the graph the odd one out.

The missing figures matter because the vertical scale moves. It comes from `graph_scale(samples, 1.0f, 1.1f)`, so a peak of 200 is drawn at about 91 % of the height, and so is a peak a thousand times larger. The shape alone therefore never says how fast the connection was. The large number above answers only for the present moment.

I considered fixed axis labels, but they would put permanent text on a 72-point strip and change the picture for everybody. I also considered a plain tooltip through `hover_text`. It only appears after the pointer has rested, which is wrong for sweeping along a line, and it cannot show which sample it refers to. A mark through the sample, a dot on the line and a small label beside them answer at once and leave the idle picture alone.

The position of each sample must come from the same place as the line. `graph_points` returns the points for an area, a list of samples and a scale, so I pass it exactly the area and scale that `draw_rate_graph` gets. Working out the spacing again in this code would duplicate the layout rule, and the dot could drift off the line if that rule ever changed. The points are needed only while the graph is hovered, so an idle frame does not build them.

Finding the sample is then simple, because the points are evenly spaced. I take the gap as the distance from the first point to the last divided by the number of gaps, which keeps the rounding error smaller than using the first two points alone. The distance from the oldest point in gaps, rounded to the nearest whole number, is the index. It is capped at the newest sample, so a pointer just past the last point still reads that one.

Take 120 samples whose points run from x = 20 to x = 377, which makes the gap 3. With the pointer at x = 200, the present lines do nothing. The new ones get 60 gaps and read `samples[60]`. At x = 201.6 the distance is 60.53 gaps, so the reading moves on to `samples[61]`.

A short history needs care, since it fills only the right part of the row. With 11 samples at the same gap of 3, the points run from x = 347 to x = 377. A pointer at x = 200 lies 49 gaps left of the oldest sample, and snapping to that sample would put a figure on a stretch where nothing was measured. I therefore give no reading once the pointer is more than half a gap to the left of the first point. A pointer at x = 346 is only a third of a gap away and still reads the oldest sample.

With fewer than two samples, `draw_rate_graph` draws nothing, so I return before registering the area. Otherwise assistive technology would hear about a graph that is not on screen. `sample_at` also refuses fewer than two points and a gap that is not positive, because it divides by that gap and converts the result to an index.

The label must not hide what it describes. It goes to the right of the mark if it fits inside the area, and to the left otherwise. If the mark is at x = 340, the label 72 points wide and the right edge at 377, then 340 + 8 + 72 is 420, so the label starts at 260 instead. Vertically it takes the half that the sample is not in. A peak of 200 on a scale of 220 lies about 6.5 points below the top, so its label sits at the bottom edge. The label can still cover part of the neighbouring line, and I accept that for a reading that exists only while the user points.

The wording should match the rates already on the dashboard. The download explanation and the upload text each join the number, a space and the unit by hand, and the reading would be a third copy of that. One small helper, `rate_words`, now does the join for these texts. The strings for download and upload come out the same as before, which matters because tests probably find those widgets by name. A sample below 1000 bit/s or a non-finite one reads as "0 Mbit/s", since `format_rate` defines it that way.

For the accessible name I want one useful fact, and the highest rate is the one the scale hides. `graph_scale` with a minimum of 0 and a headroom of 1 is precisely the largest finite sample, so no second loop over the samples is needed. A history that peaks at 200 million bit/s gives the name "Total download graph, highest " followed by that rate. Sighted users can read the same figure by pointing at the peak.

I register the area with `Sense::hover` and not through `explain_rect`. The latter makes a value focusable, which would add a Tab stop between the upload text and the main button, and the stop would have no sample to show because the reading follows the pointer. A hover area leaves the Tab order alone. The one thing a caller can notice without a pointer is the additional label node in the record.

The graph moves into its own function, `draw_total_graph`, because it now has early returns that would be awkward in the middle of the live numbers. It still runs last, after the same space of 10 points, and takes the same 72-point row, so the layout below does not move. The comment about the scale goes along with the call it explains. No state is kept between frames: the index is found again from the pointer each time, so when a new sample shifts the line, the label simply shows whatever is under the pointer now.

A test should put the pointer over a known sample and check through the shape log that the dot lies on that sample's point and that the label holds its rate. Further cases are a short history with the pointer far to the left, where no mark is drawn, and a pointer near the right edge, where the label lies left of the mark. A frame without the pointer on the graph should log the same shapes as today. The access record should hold the graph's name with two samples and no such node with one.

@@ -3,19 +3,25 @@
  * a scene with a sentence, then the buttons and the notice cards. The caller's `connected` flag
  * picks the middle part, while the buttons and notices read the state in app.status themselves. A
  * click clears the app's own problem and sends the backend a command; nothing here changes the
- * connection state directly. The parts take their space from the same Ui, so the order of calls is
+ * connection state directly. Pointing at the total graph shows the rate under the pointer; the
+ * reading is found anew each frame. The parts take their space from the same Ui, so the order of calls is
  * the order on screen.
  */
 #include "ui/screens/dashboard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/rate_text.h"
 #include "backend/vpn_problem.h"
 #include "ui/braid_scene.h"
+#include "ui/imgui_use.h"
 #include "ui/kit.h"
 #include "ui/rate_graph.h"
 #include "ui/screens/dashboard_text.h"
@@ -24,6 +30,17 @@
 namespace zelv {
 
 namespace {
+
+// The label of a graph reading, in points: its height, the padding on either side of its text and
+// its distance from the mark.
+constexpr float READING_HEIGHT = 20;
+constexpr float READING_PADDING = 6;
+constexpr float READING_GAP = 8;
+
+// A rate as the dashboard writes it within a text: the number, a space and the unit.
+std::string rate_words(const RateText& rate) {
+    return rate.number + " " + std::string(rate.unit);
+}
 
 // The dot in the state colour, the state in words and, while connected, the uptime.
 void draw_state_line(App& app, const Palette& palette, Ui& ui, bool connected) {
@@ -47,6 +64,61 @@
                  palette.accent);
 }
 
+// The index of the graph point nearest to `x`; the points are evenly spaced, oldest on the left.
+// None when `x` is more than half a gap left of the oldest point: a short history has drawn
+// nothing there.
+std::optional<std::size_t> sample_at(std::span<const ImVec2> points, float x) {
+    if (points.size() < 2) return std::nullopt;
+    const float gap = (points.back().x - points.front().x) / static_cast<float>(points.size() - 1);
+    if (!(gap > 0)) return std::nullopt;
+    const float steps = (x - points.front().x) / gap;
+    if (steps < -0.5f) return std::nullopt;
+    // The sum is never negative here, so truncating it rounds to the nearest point.
+    const auto nearest = static_cast<std::size_t>(steps + 0.5f);
+    return std::min(nearest, points.size() - 1);
+}
+
+// A mark through one sample of the graph, a dot on the line and the sample's rate in a label.
+void draw_graph_reading(Painter& painter, const Palette& palette, Rect area, ImVec2 point, const std::string& rate) {
+    painter.line(ImVec2(point.x, area.min.y), ImVec2(point.x, area.max.y), 1, palette.text_faint);
+    painter.circle_fill(point, 3, palette.accent);
+    const ImVec2 size(painter.measure(semi(12), rate).x + 2 * READING_PADDING, READING_HEIGHT);
+    // Right of the mark where the label fits inside the graph, otherwise left of it.
+    const bool fits_right = point.x + READING_GAP + size.x <= area.max.x;
+    const float left = fits_right ? point.x + READING_GAP : point.x - READING_GAP - size.x;
+    // In the half the sample is not in, so that the line next to the dot stays in view.
+    const bool in_upper_half = point.y < area.centre().y;
+    const float top = in_upper_half ? area.max.y - size.y : area.min.y;
+    const Rect label = Rect::from_size(ImVec2(left, top), size);
+    painter.rect_fill(label, 4, palette.raised);
+    painter.rect_stroke(label, 4, 1, palette.border, StrokeAlign::inside);
+    text_at(painter, label.centre(), Anchor::centre_centre, rate, semi(12), palette.text);
+}
+
+// The total graph and, while the pointer is on it, the rate of the sample nearest to the pointer.
+void draw_total_graph(App& app, const Palette& palette, Ui& ui) {
+    const Rect area = ui.take_row(72);
+    const std::span<const float> samples = app.total_history.samples();
+    // A minimum of 1 keeps an idle graph flat on the bottom at scale 1.1. With headroom 1.1 a peak
+    // of 200 gives scale 220, so the peak reaches about 91 % of the height.
+    const float scale = graph_scale(samples, 1.0f, 1.1f);
+    Painter painter = ui.painter();
+    draw_rate_graph(painter, area, samples, scale, palette.accent);
+    // No line is drawn for fewer than two samples, so there is nothing to name or to point at.
+    if (samples.size() < 2) return;
+    // With minimum 0 and headroom 1 the scale is the highest sample itself.
+    const std::string highest = rate_words(format_rate(graph_scale(samples, 0.0f, 1.0f)));
+    // Hover only: the reading follows the pointer, so a Tab stop here would have nothing to show.
+    const Interaction graph = ui.interact(ui.make_id("total-graph"), area, Sense::hover, Role::label,
+                                          "Total download graph, highest " + highest);
+    if (!graph.hovered) return;
+    // The same area and scale as the line above, so the dot lies on it.
+    const std::vector<ImVec2> points = graph_points(area, samples, scale);
+    const std::optional<std::size_t> index = sample_at(points, ImGui::GetIO().MousePos.x);
+    if (!index) return;
+    draw_graph_reading(painter, palette, area, points[*index], rate_words(format_rate(samples[*index])));
+}
+
 // The big download number, the totals row and the total graph.
 void draw_live_numbers(App& app, const Palette& palette, Ui& ui) {
     ui.space(14);
@@ -59,26 +131,21 @@
                               down.unit, proportional(14), palette.text_muted);
     // One hover area spans from the number's top left to the unit's bottom right, so both parts
     // share an explanation.
-    explain_rect(ui, Rect{number.min, unit.max}, "download", "Download speed " + down.number + " " + std::string(down.unit),
+    explain_rect(ui, Rect{number.min, unit.max}, "download", "Download speed " + rate_words(down),
                  "Download speed right now, added up over all connections.", palette.text, palette.accent);
 
     const Rect totals = ui.take_row(16);
     const float cy = totals.centre().y;
     text_at(painter, ImVec2(totals.min.x, cy), Anchor::left_centre, "Total download", proportional(12),
             palette.text_muted);
-    const RateText up = format_rate(app.status.up_bps);
-    const std::string upload = "Upload " + up.number + " " + std::string(up.unit);
+    const std::string upload = "Upload " + rate_words(format_rate(app.status.up_bps));
     const Rect drawn =
         text_at(painter, ImVec2(totals.max.x, cy), Anchor::right_centre, upload, proportional(12), palette.text_muted);
     explain_rect(ui, drawn, "upload", upload, "Upload speed right now, added up over all connections.", palette.text,
                  palette.accent);
 
     ui.space(10);
-    const Rect graph = ui.take_row(72);
-    const auto samples = app.total_history.samples();
-    // A minimum of 1 keeps an idle graph flat on the bottom at scale 1.1. With headroom 1.1 a peak
-    // of 200 gives scale 220, so the peak reaches about 91 % of the height.
-    draw_rate_graph(painter, graph, samples, graph_scale(samples, 1.0f, 1.1f), palette.accent);
+    draw_total_graph(app, palette, ui);
 }
 
 // The braid scene, moving while a link is being made, and what is going on in words.
